The cold-junction check on the type J thermocouple proves very little. Its recorded word amounts to about 374 mV, far beyond the end of the type J table, so the expected degrees are the table's last row whatever the cold junction reads. The conversion rules are also tried only on volts or counts handed in directly, not on the recorded samples of those channels. Make the tests notice a missing or wrong cold-junction contribution, for each thermocouple type and for each sample set, and check counts, volts and EU of the recorded channels in both transfer styles.

The fixture gives its first ten channels the same scaling, 2675 counts per volt, and records each of them 1000 counts above its offset. That suits a voltage channel, because 1000 / 2675 is about 0.374 volts. It does not suit a thermocouple, whose lookup takes millivolts, because the same word then means about 374 mV.

The documentation of `EUlookup_mv2c` says that inputs beyond the table give its end rows. The ITS-90 table for type J ends near 70 mV, so 374 mV lies far outside it. The thermocouple test computes its expected value with the same lookup, so the expectation is clamped too.

The present numbers show the consequence. With the cold junction at 25 degrees the sum is about 375.1 mV, and at -25 degrees it is about 372.6 mV. Without any cold junction it is 373.8 mV. All three give the last row of the type J table, so the comparison would still hold if the library ignored the reference channel, read it with the wrong sign or took it from the wrong place.

The cure is in the recorded data rather than in the assertion. With 100000 counts per volt on the thermocouples, the same 1000 counts become 0.01 volts, which is 10 mV. That value is inside the table of every type from B to T, and it leaves room for a cold junction at ordinary temperatures. The recorded words and the offsets can stay as they are, so the raw count that the test compares after the EU read keeps its value.

With the new scaling, 10 mV alone is about 186 degrees on type J. A cold junction at 25 degrees adds about 1.28 mV and moves the result to about 209 degrees, while one at -25 degrees takes about 1.24 mV away and gives about 163 degrees. The two transfer styles therefore expect clearly different temperatures, and neither matches the uncompensated one.

I could instead lower the recorded words of the thermocouples and leave the scaling alone. At 2675 counts per volt, 10 mV is less than 27 counts, so the millivolts would be coarse and channel 10 would need its own raw count in the fixture and in the tests. A separate scaling keeps the rule of 1000 counts above the offset for all ten channels. `CountsPerVolt` and `RecordedVolts` hold that choice in one place, and both the header and the expectations use them.

I also want the test to defend itself against the same mistake. Besides comparing the sample with the compensated value, it requires that the compensated and uncompensated values differ by more than one degree. If someone later picks a scaling that runs off the table again, that assertion fails instead of letting the main comparison become empty.

The same check is worth making for each thermocouple type, because the cold junction has to be turned into millivolts with the table of the channel's own type. Changing `conversion_code` on the read description is already how the lookup types are exercised for channel 6, so I do the same on channel 10. Type B is the exception to the separation check. It gives only about two microvolts at 25 degrees, so I compare its value but do not require a difference of one degree.

A single sample set cannot show which cold reading is used. A reader that always took the reference from the first set would pass. I therefore let `ReadTable` take the cold temperatures, one per sample set, and write one scan that holds all of them. The new test visits the sets out of order and reads the thermocouple before the cold channel, so a value left over from the previous read would show up as a wrong temperature.

The temperatures are whole degrees at 4 counts each, added to the cold channel's offset. In style 5, -25 degrees is 20 - 100, which is -80 and the same word as today. In style 4, 25 degrees is 100, also the same word. Style 4 words are unsigned and the cold offset is 0 there, so a negative temperature cannot be recorded in that style. The comment on the parameter says so, and the test with several sets uses style 5.

The second gap is the path from a recorded word to EU. The loop over the worked cases hands volts to `TAVIO_CalcEUFromVolts`, so it says nothing about how the sample reader gets its counts or chains the two steps. The new test reads channels 1 to 9 as counts, volts and EU in both styles, and it also compares `TAVIO_CalcEUFromCounts` for the same count. For channel 2, for example, 1000 counts above the offset are about 0.3738 volts, and 1 + 3 times that plus the adder 0.5 gives about 2.6215.

The recorded volts differ from the worked ones, so I need the rules as a function of volts. `ExpectedEu` supplies them. A second statement of the rules could drift from the first, so the existing loop also checks `ExpectedEu` against each worked value. I keep the worked cases themselves, because a literal such as 298.15 is easier to trust than a formula compared with another formula.

Tolerances need some care. Raw counts are compared exactly, because they are small whole numbers. Volts use `EXPECT_DOUBLE_EQ`, and EU keeps the 1e-9 margin already used around the lookups, since the order of the scaling by 0.001 and 1000 can change the last bits. The bridge rule divides by 2v - 1, which is about -0.252 at the recorded volts, so it stays well away from its pole at half a volt.

This stays entirely on the test side and asks for no behaviour beyond what the interface promises: sample modes for counts, volts and EU, and clamped lookups. The one point I infer is that the sample reader uses the channel's current `conversion_code` for both lookups. That is probably so, because the direct conversion already follows the code when it is changed on the read description, and the test over the eight types will pin it down.

@@ -1,4 +1,5 @@
-// Counts to volts to EU by conversion type, the units rule, thermocouples
+// Counts to volts to EU by conversion type, from given values and from the
+// recorded samples of both transfer styles, the units rule, thermocouples
 // with a reference channel, and the calibration fit of the write side.
 #include <cmath>
 
@@ -12,12 +13,14 @@
  protected:
   // One channel per row of the conversion table below, plus a thermocouple
   // (channel 10) referenced to a cold-junction channel (channel 11).
-  void ReadTable(uint16_t style = 4) {
-    // Builds a one-sample file with eleven channels. Style 5 uses offset 0 for the first ten
+  // `cold_degrees` holds the cold junction's temperature in each sample set; style 4 words are
+  // unsigned, so that style takes no negative ones.
+  void ReadTable(uint16_t style = 4, const std::vector<int>& cold_degrees = {25}) {
+    // Builds a one-scan file with eleven channels. Style 5 uses offset 0 for the first ten
     // channels and offset 20 for the cold channel, while style 4 uses 32767 and 0.
     HeaderFields h;
     h.channels = 11;
-    h.samples = 1;
+    h.samples = static_cast<uint32_t>(cold_degrees.size());
     h.style = style;
     h.names = {"v", "lin", "poly", "refF", "refK", "tk", "tkft", "bridge", "odd", "tc", "cold"};
     h.types = {"volts", "LINEAR", "polynomial", "TC_Reference", "TC_Reference", "type_k",
@@ -29,8 +32,7 @@
     // Only the first three channels get explicit coefficients: lin is 1 + 3v and poly is 1 + 2v +
     // 0.5v².
     h.coefficients = {{0.0, 1.0}, {1.0, 3.0}, {1.0, 2.0, 0.5}};
-    // The cold junction reads 25 degrees C: (counts - 0) / 4 = 25 at 100 counts.
-    h.cpv = std::vector<double>(10, 2675.0);
+    for (int ch = 1; ch <= 10; ++ch) h.cpv.push_back(CountsPerVolt(ch));
     // The cold channel uses 4 counts per degree, so its count maps directly to degrees C.
     h.cpv.push_back(4.0);
     h.offsets = std::vector<double>(10, style == 5 ? 0.0 : 32767.0);
@@ -38,11 +40,43 @@
     ByteBuilder b;
     // A zeroed 24-byte block comes before the sample words.
     b.Append(FixedHeader(h)).Zeros(24);
-    // Each of the first ten channels is 1000 counts above its offset: 33767 - 32767 for style 4
-    // and 1000 - 0 for style 5.
-    for (int c = 0; c < 10; ++c) b.U16(style == 5 ? 1000 : 33767);
-    b.U16(style == 5 ? static_cast<uint16_t>(-80) : 100);  // signed: (-80 - 20) / 4 = -25 degrees C
+    for (int degrees : cold_degrees) {
+      // Each of the first ten channels is 1000 counts above its offset: 33767 - 32767 for style 4
+      // and 1000 - 0 for style 5.
+      for (int c = 0; c < 10; ++c) b.U16(style == 5 ? 1000 : 33767);
+      // 25 degrees C are 100 counts in style 4; -25 are 20 - 100 = -80, signed, in style 5.
+      b.U16(static_cast<uint16_t>((style == 5 ? 20 : 0) + 4 * degrees));
+    }
     ASSERT_EQ(TAVIO_ReadDataFile(WriteFile("eu.dat", b.bytes).c_str()), 0);
+  }
+
+  // The scaling of channels 1 to 10. The recorded 1000 counts are 10 mV on the thermocouples,
+  // which lies inside the table of every type, and about 0.37 volts on the other channels.
+  static double CountsPerVolt(int ch) {
+    return ch == 6 || ch == 7 || ch == 10 ? 100000.0 : 2675.0;
+  }
+
+  // The volts of the recorded word of channels 1 to 10, the same in both styles.
+  static double RecordedVolts(int ch) { return 1000.0 / CountsPerVolt(ch); }
+
+  // The EU of channels 1 to 9 for any volts; EuByConversionType holds it against worked values.
+  static double ExpectedEu(int ch, double volts) {
+    switch (ch) {
+      case 1: return volts + 0.25;
+      case 2: return 1.0 + 3.0 * volts + 0.5;
+      case 3: return 1.0 + 2.0 * volts + 0.5 * volts * volts + 0.25;
+      case 4: return volts * 1.8 + 32.0 + 1.0;
+      case 5: return volts + 273.15;
+      case 6: return EUlookup_mv2c(volts * 1000.0, 6);
+      case 7: return EUlookup_mv2c(volts * 1000.0, 6) * 1.8 + 32.0;
+      case 8: return (-4.0 * volts) / (2.0 * volts - 1.0) + 0.1;
+      default: return volts;
+    }
+  }
+
+  // Degrees C of a thermocouple of lookup type `code` whose cold junction is at `cold` degrees C.
+  static double Compensated(double cold, double volts, int code) {
+    return EUlookup_mv2c((EUlookup_c2mv(cold, code) * 0.001 + volts) * 1000.0, code);
   }
 };
 
@@ -78,6 +112,7 @@
     double eu = -1.0;
     ASSERT_EQ(TAVIO_CalcEUFromVolts(c.ch, c.volts, &eu), 0) << c.ch;
     EXPECT_NEAR(eu, c.eu, 1e-9) << "channel " << c.ch;
+    EXPECT_NEAR(ExpectedEu(c.ch, c.volts), c.eu, 1e-9) << "rule of channel " << c.ch;
   }
   // Every thermocouple code is its own lookup type (channel 6: units C, no
   // reference).
@@ -109,14 +144,16 @@
 
 TEST_F(EuCalculationsTest, ThermocoupleReadsItsReferenceWithoutMovingTheCursor) {
   for (uint16_t style : {4, 5}) {
-    ReadTable(style);
-    const double cold = style == 5 ? -25.0 : 25.0;
-    // 1000 / 2675 ≈ 0.3738 volts for both styles.
-    const double volts = 1000.0 / 2675.0;  // both styles give a count 1000 above the offset
+    const int cold = style == 5 ? -25 : 25;
+    ReadTable(style, {cold});
+    // 1000 / 100000 = 0.01 volts: both styles give a count 1000 above the offset.
+    const double volts = RecordedVolts(10);
     // The cold junction's temperature is turned into millivolts with table 5, the table of the
     // "type_j" channel. That value is added to the channel's own millivolts, and the sum is turned
     // back to degrees.
-    const double expected = EUlookup_mv2c((EUlookup_c2mv(cold, 5) * 0.001 + volts) * 1000.0, 5);
+    const double expected = Compensated(cold, volts, 5);
+    // Beyond the table's end every sum would give the same row and hide the cold junction.
+    EXPECT_GT(std::fabs(expected - EUlookup_mv2c(volts * 1000.0, 5)), 1.0) << "style " << style;
     double eu = 0.0;
     // EU on channel 10 also needs channel 11's sample. The checks that follow show the cursor and
     // the raw count of channel 10 are unchanged.
@@ -134,6 +171,59 @@
   }
 }
 
+TEST_F(EuCalculationsTest, EveryThermocoupleTypeAddsItsColdJunction) {
+  ReadTable();
+  const double volts = RecordedVolts(10);
+  for (int code = 3; code <= 10; ++code) {
+    // The cold junction's millivolts come from the table of the channel's own type.
+    ReadContext().description.channels[9].conversion_code = code;
+    const double expected = Compensated(25.0, volts, code);
+    EXPECT_NEAR(Sample(2, 0, 10), expected, 1e-9) << "code " << code;
+    // Type B (code 3) gives next to no voltage at 25 degrees C; the others move the result.
+    if (code != 3) {
+      EXPECT_GT(expected - EUlookup_mv2c(volts * 1000.0, code), 1.0) << "code " << code;
+    }
+  }
+}
+
+TEST_F(EuCalculationsTest, ThermocoupleFollowsTheColdJunctionOfItsSampleSet) {
+  const std::vector<int> cold = {-25, 0, 25, 50};
+  ReadTable(5, cold);
+  double sets = 0.0;
+  ASSERT_EQ(TAVIO_GetSampleCount(&sets), 0);
+  ASSERT_EQ(sets, 4.0);
+  // Out of order, and the thermocouple before the cold channel, so that a reading kept from the
+  // previous set would show.
+  for (int k : {2, 0, 3, 1}) {
+    const int degrees = cold[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(Sample(2, k, 10), Compensated(degrees, RecordedVolts(10), 5), 1e-9) << "set " << k;
+    EXPECT_EQ(Sample(2, k, 11), degrees) << "set " << k;
+  }
+}
+
+TEST_F(EuCalculationsTest, RecordedSamplesReadAsCountsVoltsAndEu) {
+  for (uint16_t style : {4, 5}) {
+    const int cold = style == 5 ? -25 : 25;
+    ReadTable(style, {cold});
+    const double count = style == 5 ? 1000.0 : 33767.0;
+    for (int ch = 1; ch <= 9; ++ch) {
+      SCOPED_TRACE("style " + std::to_string(style) + " channel " + std::to_string(ch));
+      const double volts = RecordedVolts(ch);
+      const double expected = ExpectedEu(ch, volts);
+      EXPECT_EQ(Sample(0, 0, ch), count);
+      EXPECT_DOUBLE_EQ(Sample(1, 0, ch), volts);
+      EXPECT_NEAR(Sample(2, 0, ch), expected, 1e-9);
+      // The same count handed in directly gives the same EU.
+      double eu = -1.0;
+      ASSERT_EQ(TAVIO_CalcEUFromCounts(ch, count, &eu), 0);
+      EXPECT_NEAR(eu, expected, 1e-9);
+    }
+    // The cold channel's word is signed under style 5; its "volts" are already degrees C.
+    EXPECT_EQ(Sample(0, 0, 11), style == 5 ? -80.0 : 100.0) << "style " << style;
+    EXPECT_EQ(Sample(1, 0, 11), cold) << "style " << style;
+  }
+}
+
 TEST_F(EuCalculationsTest, MillivoltLookupsUseTypeKForUnknownTypes) {
   struct Case {
     int type;
